A SwCore can lose track of its definition file once its name, data directory or PSF version suffix changes. ReloadPsfFileObj ignores the suffix set with SetPsfVersion, though the first read honours it. It also keeps an object read from the old location when the file at the new one is not newer. A file once marked missing stays missing even after the core points elsewhere. Make lookups and reloads follow the location the core currently names, so callers do not work with a stale definition. Loaded objects should still be replaced only on reload, and objects handed in by callers still judged by date alone.

The core works out the path of a definition file from three things: `coreDir`, `name` and the suffix in `psfVersion`, which starts as "_v2_1_0". All three have setters, so the path can change during the life of a core. The state kept for each kind does not take that into account. `obj[2]` and `missing[2]` say that something was read or was not found, but not where.

The clearest fault is that two functions build the path differently. `GetPsfFileObj` calls `FilePath` with `imp_->name + imp_->psfVersion`, while `ReloadPsfFileObj` calls it with `imp_->name + "_v" + GetPsfVerFilenameStr()`, and that static function always returns "2_1_0". The two agree only while the suffix has its initial value.

Take a core named tavuart whose suffix is set to "_v2_2_0". The first lookup of the MDD reads tavuart_v2_2_0.mdd. A reload then asks for the date of tavuart_v2_1_0.mdd. If that file does not exist, the reload returns 1, as though the definition were gone, although the file that was read is still there. If it does exist and is newer than the object, the object is emptied and filled from the wrong file. Under the new lines both functions ask for tavuart_v2_2_0.mdd.

The cure for this part is to take the base name away from the callers of `FilePath`. It becomes a function of the kind and the core's own fields, so there is no second spelling to drift. Passing `psfVersion` at the reload call would also work today, but it would leave the base name as an argument that each caller has to get right.

The second fault is in the date test. A loaded object is kept when `stamp <= slot->GetDateTime()`. That is sound when both dates belong to one file. After `SetCoreDir` or `SetName`, the stamp belongs to the new file and the object's date to the old one, and comparing them says nothing about whether the contents match.

As an example, let the loaded object carry the date 500, and let the core then be pointed at a directory whose file has the date 300. At present 300 is not greater than 500, so the reload returns 0 and the old contents stay. With the change, the object remembers the path it was read from, the two paths differ, and the file is read in spite of its date. The reload then returns that file's error count, or 0 if the definition turns out to be obsolete.

I therefore want the path stored beside the object, and three parallel arrays are an awkward way to do that. A small `Slot` struct holding the object, its path and the missing flag keeps together what belongs to one kind. The path is written wherever the core itself reads a file, which is in `GetPsfFileObj` and in `ReloadPsfFileObj`.

An object that arrives through `SetPsfFileObj` has no path that the core can vouch for. Its slot path is cleared, and an empty path means that only the date counts, as it does today. I considered trusting the file name the object itself carries, but a caller may have built it by hand, and I do not want a reload to throw away such an object because of a name that was never checked.

Paths can also differ in spelling only, for instance a relative and an absolute form of one directory. Reading again in that case would empty the object for nothing, and components may still point into it. `ReadElsewhere` therefore compares the strings first and falls back to the absolute, normalised forms only when they differ. The usual reload, where nothing has moved, pays for one string comparison at most.

The third fault is the missing flag. `GetPsfFileObj` returns null as soon as it is set, before any path is computed. If a lookup fails and the directory is then corrected with `SetCoreDir`, the next lookup still returns null without looking, and only a reload helps. The flag was true of the old location and is being applied to the new one.

I could store the missed path and compare it on every lookup, but that would build a path each time for a kind that is known to be absent. The repository code asks a core for its MDD first, so a library core probably takes that route often. Clearing the flags in the setters keeps the lookup as cheap as it is now. The setters clear them only when the value really changes, so assigning the same name or directory again does not undo the memory of a failed look. `SetVersion` needs nothing, because the core's version takes no part in the file path.

`SetName` and `SetNameVersion` both assign the name and count the rename, so I give them one shared step that also handles the flags. The rename counter still moves on every call, even for an equal name, because that is what happens today. The three `SetCoreDir` overloads come together in the `Port::FileName` one for the same reason, with the null check for `const char*` kept. Callers will notice one consequence: `IsPsfFileMissing` turns false after such a change, since nobody has looked at the new place yet. The same holds for a definition that a reload gave up as obsolete, because that too is recorded as missing.

Some behaviour has to stay. A loaded object is still returned by `GetPsfFileObj` after a rename, because replacing it there would invalidate pointers at a moment when no caller expects it. A reload that finds nothing at the new location still returns 1 and keeps the object. The slot then keeps its old path, so a file that appears there later is read whatever its date. The date is now fetched only when an object is loaded, which is the only case that uses it.

Tests should pin down each of the three cases. One sets a suffix other than the initial one, loads, rewrites the file with a later date and expects the reload to pick up the new contents. One loads from a directory, moves the core to another whose file is older, and expects the second file's contents after a reload. One misses a file, corrects the directory and expects the next lookup to succeed, while setting the same directory again leaves the kind missing. A last test should hand in an object with a late date and check that a reload returns 0 and leaves it alone.

@@ -22,15 +22,43 @@
   Port::FileName coreDir;
   String psfVersion = "_v2_1_0";
   int psfKind = -1;
-  std::unique_ptr<MdtBase::PsfFile> obj[2];
-  bool missing[2] = {false, false};
+  // What the core knows of one of its definition files.
+  struct Slot {
+    std::unique_ptr<MdtBase::PsfFile> obj;
+    // Where `obj` was read from; empty for an object a caller handed in.
+    String path;
+    // A look for the file the core names now found nothing to use.
+    bool missing = false;
+
+    // True when `obj` was read from another file than `file`, however the
+    // two paths are spelled.
+    bool ReadElsewhere(const String& file) const {
+      if (path.empty() || path == file) return false;
+      return Port::FileName(path).GetAbsolutePath().GetFullName() !=
+             Port::FileName(file).GetAbsolutePath().GetFullName();
+    }
+  };
+  Slot slots[2];
   // Reader errors over the core's life; kept for debugging, no caller sees it.
   int parseErrors = 0;
 
-  // The definition file of `kind`, with `base` as its base name.
-  String FilePath(int kind, const String& base) const {
+  // For a core that names other files from now on: what was not found at the
+  // old place may well be at the new one.
+  void ForgetMissing() {
+    for (Slot& slot : slots) slot.missing = false;
+  }
+
+  void Rename(const String& to) {
+    if (to != name) ForgetMissing();
+    name = to;
+    ++detail::g_coreRenames;
+  }
+
+  // The definition file of `kind`, as the core's directory, name and PSF
+  // version say now. First reads and reloads both take it from here.
+  String FilePath(int kind) const {
     Port::FileName f(coreDir);
-    f.PushPathEnd(base);
+    f.PushPathEnd(name + psfVersion);
     f.SetExtension(kind == SwCore::MDD ? ".mdd" : ".mld");
     return f.GetFullName();
   }
@@ -90,10 +118,7 @@
 SwCore::~SwCore() = default;
 
 const String& SwCore::GetName() const { return imp_->name; }
-void SwCore::SetName(const String& name) {
-  imp_->name = name;
-  ++detail::g_coreRenames;
-}
+void SwCore::SetName(const String& name) { imp_->Rename(name); }
 const String& SwCore::GetVersion() const { return imp_->version; }
 void SwCore::SetVersion(const String& version) { imp_->version = version; }
 String SwCore::GetNameVersion() const { return imp_->name + "_v" + imp_->version; }
@@ -101,18 +126,23 @@
 bool SwCore::SetNameVersion(const String& text) {
   String name, version;
   if (!MdtBase::BaseUtils::SeperateDirAndVer(text, name, version)) return false;
-  imp_->name = name;
+  imp_->Rename(name);
   imp_->version = version;
-  ++detail::g_coreRenames;
   return true;
 }
 
 Port::FileName SwCore::GetCoreDir() const { return imp_->coreDir; }
-void SwCore::SetCoreDir(const std::string& dir) { imp_->coreDir = Port::FileName(dir); }
-void SwCore::SetCoreDir(const char* dir) { imp_->coreDir = Port::FileName(dir ? dir : ""); }
-void SwCore::SetCoreDir(const Port::FileName& dir) { imp_->coreDir = dir; }
+void SwCore::SetCoreDir(const std::string& dir) { SetCoreDir(Port::FileName(dir)); }
+void SwCore::SetCoreDir(const char* dir) { SetCoreDir(Port::FileName(dir ? dir : "")); }
+void SwCore::SetCoreDir(const Port::FileName& dir) {
+  if (dir.GetFullName() != imp_->coreDir.GetFullName()) imp_->ForgetMissing();
+  imp_->coreDir = dir;
+}
 String SwCore::GetPsfVersion() const { return imp_->psfVersion; }
-void SwCore::SetPsfVersion(const String& version) { imp_->psfVersion = version; }
+void SwCore::SetPsfVersion(const String& version) {
+  if (version != imp_->psfVersion) imp_->ForgetMissing();
+  imp_->psfVersion = version;
+}
 String SwCore::GetPsfVerFilenameStr() { return "2_1_0"; }
 int SwCore::GetPsfKind() const { return imp_->psfKind; }
 void SwCore::SetPsfKind(int kind) { imp_->psfKind = kind; }
@@ -121,25 +151,28 @@
   if (!IsFileKind(kind)) return -1;
   const char* tag = kind == MDD ? "TavSoftware_Mdd" : "TavSoftware_Mld";
   if (obj && !BaseNode::IsBaseNodeType(obj, tag)) return -1;
-  if (obj == imp_->obj[kind].get()) return 0;
-  imp_->obj[kind].reset(static_cast<MdtBase::PsfFile*>(obj));
+  SwCoreImp::Slot& slot = imp_->slots[kind];
+  if (obj == slot.obj.get()) return 0;
+  slot.obj.reset(static_cast<MdtBase::PsfFile*>(obj));
+  slot.path.clear();
   if (obj) {
     obj->SetOwner(this);
-    imp_->missing[kind] = false;
+    slot.missing = false;
   }
   return 0;
 }
 
 MdtBase::PsfComp* SwCore::GetPsfFileObj(int kind) {
   if (!IsFileKind(kind)) return nullptr;
-  if (imp_->missing[kind]) return nullptr;
-  if (MdtBase::PsfFile* loaded = imp_->obj[kind].get()) {
-    loaded->SetOwner(this);
-    return loaded;
-  }
-  String path = imp_->FilePath(kind, imp_->name + imp_->psfVersion);
+  SwCoreImp::Slot& slot = imp_->slots[kind];
+  if (slot.missing) return nullptr;
+  if (slot.obj) {
+    slot.obj->SetOwner(this);
+    return slot.obj.get();
+  }
+  String path = imp_->FilePath(kind);
   if (!Port::File::isfile(path)) {
-    imp_->missing[kind] = true;
+    slot.missing = true;
     return nullptr;
   }
   std::unique_ptr<MdtBase::PsfFile> file = SwCoreImp::Make(kind);
@@ -149,58 +182,61 @@
   if (rc > 0) SwCoreImp::ReportErrors(kind, path);
   imp_->parseErrors += rc;
   file->SetOwner(this);
-  imp_->obj[kind] = std::move(file);
-  return imp_->obj[kind].get();
+  slot.obj = std::move(file);
+  slot.path = path;
+  return slot.obj.get();
 }
 
 bool SwCore::IsPsfFileObjLoaded(int kind) const {
-  return IsFileKind(kind) && imp_->obj[kind] != nullptr;
-}
-
-bool SwCore::IsPsfFileMissing(int kind) const { return IsFileKind(kind) && imp_->missing[kind]; }
+  return IsFileKind(kind) && imp_->slots[kind].obj != nullptr;
+}
+
+bool SwCore::IsPsfFileMissing(int kind) const {
+  return IsFileKind(kind) && imp_->slots[kind].missing;
+}
 
 int SwCore::ReloadPsfFileObj(int kind) {
   if (kind == BOTH) return ReloadPsfFileObj(MDD) + ReloadPsfFileObj(MLD);
   if (!IsFileKind(kind)) return -1;
-  String path = imp_->FilePath(kind, imp_->name + "_v" + GetPsfVerFilenameStr());
-  std::unique_ptr<MdtBase::PsfFile>& slot = imp_->obj[kind];
-  int64_t stamp = 0;
-  bool haveStamp = Port::File::getdatetime(path, stamp);
-  if (slot) {
+  String path = imp_->FilePath(kind);
+  SwCoreImp::Slot& slot = imp_->slots[kind];
+  if (slot.obj) {
     // The file is gone: the object is kept, since components may still
     // point into it; the caller decides what to do with the core.
-    if (!haveStamp) return 1;
-    // Only a file written after the object was read needs reading again.
-    if (stamp <= slot->GetDateTime()) return 0;
+    int64_t stamp = 0;
+    if (!Port::File::getdatetime(path, stamp)) return 1;
+    // Only a file written after the object was read needs reading again,
+    // unless the object came from another file (the core was renamed or
+    // moved since): the dates of two files say nothing of each other.
+    if (stamp <= slot.obj->GetDateTime() && !slot.ReadElsewhere(path)) return 0;
+    if (kind == MDD)
+      static_cast<Mdd*>(slot.obj.get())->Clear();
+    else
+      static_cast<Mld*>(slot.obj.get())->Clear();
   } else if (!Port::File::isfile(path)) {
-    imp_->missing[kind] = true;
+    slot.missing = true;
     return 0;
-  }
-  if (slot) {
-    if (kind == MDD)
-      static_cast<Mdd*>(slot.get())->Clear();
-    else
-      static_cast<Mld*>(slot.get())->Clear();
   } else {
-    slot = SwCoreImp::Make(kind);
-  }
-  imp_->missing[kind] = false;
-  int rc = SwCoreImp::ReadCounted(kind, path, slot.get());
+    slot.obj = SwCoreImp::Make(kind);
+  }
+  slot.path = path;
+  slot.missing = false;
+  int rc = SwCoreImp::ReadCounted(kind, path, slot.obj.get());
   imp_->parseErrors += rc;
-  if (SwCoreImp::IsObsolete(kind, slot.get())) {
-    slot.reset();
-    imp_->missing[kind] = true;
+  if (SwCoreImp::IsObsolete(kind, slot.obj.get())) {
+    slot.obj.reset();
+    slot.missing = true;
     return 0;
   }
   if (rc > 0) SwCoreImp::ReportErrors(kind, path);
-  slot->SetOwner(this);
+  slot.obj->SetOwner(this);
   return rc;
 }
 
 int SwCore::Destroy(int kind) {
   if (kind == BOTH) return Destroy(MDD) + Destroy(MLD);
-  if (!IsFileKind(kind) || !imp_->obj[kind]) return 0;
-  imp_->obj[kind].reset();
+  if (!IsFileKind(kind) || !imp_->slots[kind].obj) return 0;
+  imp_->slots[kind].obj.reset();
   return 1;
 }
 
